The recorder promises to report a gap when nothing has arrived for more than twice the arriving frame's own duration, but the frames these tests feed it last 1/30 s. A recorder with that duration written in as a constant would therefore pass.

Cover other frame durations: slower and faster frames, a camera whose rate changes mid-session, and the same duration expressed in different timescales. Include a silence of exactly two frame times, and show that skipped host frame numbers and gaps are counted independently. Existing tests keep their 1/30 s frames and their expectations.

The gap rule in `FrameRecorder` is relative. Its header says that `record` returns how long nothing arrived when that was a gap, and defines a gap as more than twice the buffer's duration. The summary's `gaps` member is documented the same way, as arrivals more than twice their frame's duration after the one before. So there are two inputs to the decision: the silence between two arrivals, and the duration carried by the buffer that ends it.

The tests vary only the first input. `makeFrame` calls `makeSampleBuffer` with nothing but the picture, and that helper then fills in a duration of `CMTimeMake(1, 30)`. `deliver` has no way to ask for anything else, so the frames it sends into the recorder last 1/30 s. A recorder that compared the silence with a fixed 66.7 ms would satisfy these tests just as well as one that reads the buffer.

That matters because the rule exists for cameras that do not run at 30 frames a second. At 10 frames a second, a silence of 150 ms is normal jitter, and at 60 frames a second a silence of 34 ms already means that something was late. A constant limit would flag the first and miss the second, and both mistakes would end up in the session's figures.

The fix starts in `makeFrame`, which takes a `CMTime` duration and passes it to `makeSampleBuffer` as part of a `CMSampleTimingInfo`. The other two times in that structure stay `kCMTimeInvalid`, which is what the helper's default timing already uses. So a frame made with `CMTimeMake(1, 30)` has the same timing as before, and only the duration becomes a choice.

For `deliver` I considered a fifth parameter with a default. It would come after the two optional latencies, so a slow frame would need a call such as `deliver(100, 0, 0, 0, duration)`, where two of the zeros say nothing and are easy to miscount. A fixture member called `frameDuration` reads better, because a duration describes the camera for a stretch of time rather than one arrival. A test sets it once, and it can set it again halfway through to model a rate change.

The member starts at `CMTimeMake(1, 30)`, so the existing calls to `deliver` send the same frames as today and need no change. GoogleTest builds a fresh fixture for each test, so a duration set in one test cannot leak into the next. I put the member after `recorder`, where it does not interfere with the order in which `start` and `recorder` are initialised.

The slow case uses 1/10 s, and I chose that value deliberately. `deliver` takes arrival times in whole milliseconds, and two frames of 1/30 s take 66.7 ms, so no arrival can land exactly on that limit. Two frames of 1/10 s take exactly 200 ms, which makes the boundary reachable. An arrival at 550 after one at 350 must return nothing, because the header says more than twice, and an arrival at 751 after that must return `201 * kMs`. Together they fix the comparison as strict.

The same test shows the difference between the two rates. The frame at 350 comes 150 ms after the one at 200. With the 1/30 s frames that `deliver` sends at present, that silence exceeds 66.7 ms and counts as a gap of 150 ms. With `frameDuration` set to 1/10 s, the limit is 200 ms and `deliver` returns `std::nullopt`. The test also checks `framesPerSecond`: six arrivals from 100 to 900 ms span five intervals, which gives 6.25 and not the 10 that the duration suggests, so the rate has to come from the arrivals.

The fast case uses 1/60 s, whose limit is 33.3 ms. An arrival 33 ms after the last is within it, and one 34 ms after is a gap of `34 * kMs`. A further silence of 66 ms is also a gap here, although it lies just inside the limit for 1/30 s frames. A limit that was too generous for fast cameras would fail on both of these expectations.

When the rate changes, the two frames around a silence have different durations, and the header settles which one counts: the buffer that has just arrived. I pin that in both directions with the same silence. A relayed frame of 1/10 s that comes 150 ms after a placeholder of 1/30 s is no gap, while a placeholder of 1/30 s that comes 150 ms after a relayed frame of 1/10 s is one. A recorder that used the previous frame's duration would get both wrong. The test then looks for the single gap in the output of `jsonMembers` as well, since that is the form in which the figure leaves the program.

A `CMTime` is a fraction, so one duration can be written in many ways. A recorder that looked only at `timescale` and assumed a `value` of 1 would handle 1/10 and 1/60 correctly and still be wrong for 3/30. I therefore send the same tenth of a second as 3/30, as 60/600 and as a count of nanoseconds, and expect 200 ms to pass and 201 ms to be a gap for each of them. The failure message prints the fraction, because otherwise a failure inside the loop would not say which one caused it.

Longer frames also make it practical to separate two figures that are easy to confuse. `relayedFramesMissing` counts host frame numbers that never arrived between two that did, and `gaps` counts silences. With 1/10 s frames, index 3 can follow index 0 after 190 ms, which leaves two numbers missing without a gap. Index 4 can then follow 300 ms later, which is a gap with no number missing. The summary must say one gap and two missing frames, so neither figure can be derived from the other.

I leave an invalid duration alone. `kCMTimeInvalid` is a legal value for the field, but the header does not say what the limit is when a buffer has no usable duration, so any expectation would only record whatever the implementation happens to do. If that case matters, the rule has to be decided first.

Two comments need to follow the fixture. The description at the top of the tests should say that frames last 1/30 s unless a test sets another duration, and why that matters to gaps. The comment above `CountsGapsMissingFramesTheRateAndDelivery` says flatly that frames last 1/30 s, which becomes true only of the default, so it should say so. The expectations in that test stay as they are, because its frames keep the same duration.

@@ -3,7 +3,8 @@
  * pictures it derives from them. Frames go in through the fixture's helper, which moves the clock
  * to the arrival time and back-dates the two earlier timestamps, so the expected figures are exact
  * and no test sleeps. Arrival times within a test have to rise, since the clock only moves
- * forward.
+ * forward. Frames last 1/30 s unless a test sets the fixture's `frameDuration`, which also decides
+ * how long a silence has to be before it counts as a gap.
  */
 #include "FrameRecorder.h"
 
@@ -22,9 +23,10 @@
 
 // The index attachment is what makes a frame count as relayed. Without an index neither attachment
 // is set and the recorder takes the frame for a placeholder, so `enqueuedAtNs` is then ignored.
-Ref<CMSampleBuffer> makeFrame(std::optional<std::int64_t> relayedIndex,
+Ref<CMSampleBuffer> makeFrame(CMTime duration, std::optional<std::int64_t> relayedIndex,
                               std::uint64_t enqueuedAtNs = 0) {
-  Ref<CMSampleBuffer> frame = makeSampleBuffer(makePixelBuffer(32, 18).get());
+  Ref<CMSampleBuffer> frame = makeSampleBuffer(makePixelBuffer(32, 18).get(),
+                                               {duration, kCMTimeInvalid, kCMTimeInvalid});
   if (relayedIndex) {
     CMSetAttachment(frame.get(), kFrameIndexKey, NSNumber::numberWithLongLong(*relayedIndex).get());
     CMSetAttachment(frame.get(), kEnqueuedAtKey,
@@ -45,7 +47,8 @@
     // would wrap to a huge step.
     time.advance(start + atMs * kMs - time.now());
     std::uint64_t now = time.now();
-    return recorder.record(makeFrame(relayedIndex, now - latencyMs * kMs), now - deliveryMs * kMs);
+    return recorder.record(makeFrame(frameDuration, relayedIndex, now - latencyMs * kMs),
+                           now - deliveryMs * kMs);
   }
 
   dispatch_testing::VirtualTime time;
@@ -53,6 +56,9 @@
   std::uint64_t start = time.now();
   // A session of 1000 ms cut into 4 timeline slots, so each slot covers 250 ms.
   FrameRecorder recorder{start, 1000 * kMs, 4};
+  // How long each frame that `deliver` makes says it lasts. A test may change it between two
+  // deliveries, as a camera does that switches its rate.
+  CMTime frameDuration = CMTimeMake(1, 30);
 };
 
 TEST_F(FrameRecorderTest, CountsBothKindsAndWhenThePlaceholderCameBack) {
@@ -93,7 +99,7 @@
   EXPECT_EQ(summary.placeholderAfterRelay, 0u);
 }
 
-// Frames last 1/30 s: an arrival more than two of those after the last is a gap, and host
+// At the fixture's own 1/30 s, an arrival more than two frames after the last is a gap, and host
 // frame numbers skipped between two arrivals are missing.
 TEST_F(FrameRecorderTest, CountsGapsMissingFramesTheRateAndDelivery) {
   EXPECT_EQ(deliver(100, 0, 0, 1), std::nullopt);
@@ -118,6 +124,75 @@
   // The return is measured between the times the camera sent the frames, not their arrivals: the
   // relayed frame left at 300 - 4 = 296 and the placeholder at 500 - 5 = 495, which gives 199.
   EXPECT_NE(json.find("  \"placeholder_resumed_after_ms\": 199.000,\n"), std::string::npos) << json;
+}
+
+// Two frames of 1/10 s take exactly 200 ms, so an arrival given in whole milliseconds can land on
+// the limit itself. Two of 1/30 s take 66.7 ms, which no such arrival can hit.
+TEST_F(FrameRecorderTest, SlowFramesMayComeFurtherApart) {
+  frameDuration = CMTimeMake(1, 10);
+  EXPECT_EQ(deliver(100, 0), std::nullopt);
+  EXPECT_EQ(deliver(200, 1), std::nullopt);
+  EXPECT_EQ(deliver(350, 2), std::nullopt) << "150 ms is less than two of these frames";
+  EXPECT_EQ(deliver(550, 3), std::nullopt) << "exactly two frame times is no gap";
+  EXPECT_EQ(deliver(751, 4), 201 * kMs);
+  EXPECT_EQ(deliver(900, 5), std::nullopt);
+  FrameRecorder::Summary summary = recorder.summarize();
+  EXPECT_EQ(summary.gaps, 1u);
+  EXPECT_EQ(summary.relayedFramesMissing, 0u);
+  // Six arrivals span five intervals, from 100 to 900 ms. The rate is that of the arrivals, 6.25,
+  // and not the 10 frames a second that the duration suggests.
+  EXPECT_DOUBLE_EQ(*summary.framesPerSecond, 5 / 0.8);
+}
+
+TEST_F(FrameRecorderTest, FastFramesHaveToComeCloserTogether) {
+  // Two frames of 1/60 s take 33.3 ms.
+  frameDuration = CMTimeMake(1, 60);
+  EXPECT_EQ(deliver(100, 0), std::nullopt);
+  EXPECT_EQ(deliver(133, 1), std::nullopt);
+  EXPECT_EQ(deliver(167, 2), 34 * kMs);
+  EXPECT_EQ(deliver(233, 3), 66 * kMs) << "only frames of 1/30 s may come this far apart";
+  EXPECT_EQ(recorder.summarize().gaps, 2u);
+}
+
+// The same 150 ms of silence is a gap or not by the frame that ends it, whatever came before.
+TEST_F(FrameRecorderTest, TheArrivingFrameSetsTheLimit) {
+  deliver(100, std::nullopt);
+  frameDuration = CMTimeMake(1, 10);
+  EXPECT_EQ(deliver(250, 0), std::nullopt) << "a slow frame after a fast one";
+  EXPECT_EQ(deliver(400, 1), std::nullopt);
+  frameDuration = CMTimeMake(1, 30);
+  EXPECT_EQ(deliver(550, std::nullopt), 150 * kMs) << "a fast frame after a slow one";
+  FrameRecorder::Summary summary = recorder.summarize();
+  EXPECT_EQ(summary.gaps, 1u);
+  const std::string json = FrameRecorder::jsonMembers(summary, "");
+  EXPECT_NE(json.find("\"gaps\": 1,\n"), std::string::npos) << json;
+}
+
+// A tenth of a second stays one however the fraction is written, so both of its parts count.
+TEST_F(FrameRecorderTest, TheTimescaleDoesNotMoveTheLimit) {
+  std::uint64_t atMs = 100;
+  deliver(atMs, std::nullopt);
+  for (CMTime tenth : {CMTimeMake(3, 30), CMTimeMake(60, 600),
+                       CMTimeMake(100'000'000, 1'000'000'000)}) {
+    frameDuration = tenth;
+    atMs += 200;
+    EXPECT_EQ(deliver(atMs, std::nullopt), std::nullopt) << tenth.value << "/" << tenth.timescale;
+    atMs += 201;
+    EXPECT_EQ(deliver(atMs, std::nullopt), 201 * kMs) << tenth.value << "/" << tenth.timescale;
+  }
+  EXPECT_EQ(recorder.summarize().gaps, 3u);
+}
+
+TEST_F(FrameRecorderTest, MissingFramesAndGapsAreCountedApart) {
+  frameDuration = CMTimeMake(1, 10);
+  deliver(100, 0);
+  // Frames 1 and 2 never arrive, yet 190 ms is within two frame times.
+  EXPECT_EQ(deliver(290, 3), std::nullopt);
+  // Here the silence is too long, but no number is skipped.
+  EXPECT_EQ(deliver(590, 4), 300 * kMs);
+  FrameRecorder::Summary summary = recorder.summarize();
+  EXPECT_EQ(summary.gaps, 1u);
+  EXPECT_EQ(summary.relayedFramesMissing, 2u);
 }
 
 TEST(FrameRecorderJsonTest, EveryFigureIsAMember) {
